The two file tests in the SourceFile suite each spell out how to read a numbered line and verify it, and the copies have drifted. One checks the line count after every line, while the other checks it only after seeking back. Both should verify the text and the count after every numbered line they read, from one shared definition, so that a fault in either is caught where it occurs.

Both file tests work on sources whose line i holds the text "line i", and each writes out by hand what reading such a line must give. FileAcrossBlocksWithSeekBack asserts in its loop that read_line succeeds and that the text matches. After the seek it repeats the same two checks with 20000 written in, and only there compares line_number() with 20001. The read_from lambda in the other test asserts success, text and a count of i + 1 on every pass. That is three versions of one rule, and the loop version is weaker than the others.

The weaker version matters because the first test is the one that reads both the byte file and the 16-bit file. Suppose a fault counted line 5 twice and then failed to count line 6. The total would be right again by the time mark_line is noted at i equal to 20000, so the present loop passes. With the count checked per line, the test stops at i equal to 5, where line_number() gives 7 and 6 is expected. For a correct reader the outcome does not change: after the seek, one read gives "line 20000" and a count of 20001, which is i + 1 for i equal to 20000.

I put the rule for a single line into a helper, read_numbered_line, rather than sharing the whole loop. The loops really do differ: one notes a single mark at line 20000, and the other collects an offset before each line it reads for the first time. A shared loop would need a parameter or a callback for that bookkeeping, which costs more than the duplication it removes. Sharing one line also lets the check after the seek become an ordinary call with 20000.

The point to watch is how googletest handles fatal assertions. An ASSERT inside a helper returns only from the helper, so a bare call would let the loop run on through thousands of lines after the first failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body or from the lambda, just as the assertions written there do now. In the first test I keep streaming name into that macro, so a failure still says which file was being read, while the helper reports the index if the read itself fails.

One difference shows only when something is broken. The text and count comparisons after the seek are EXPECT checks today, so a mismatch there lets the loop go on to the next file; through the helper it ends the test. I accept that, because the read just before them is already fatal. The helper keeps its own string for the line, and both tests still need their local line for the read that must return false. No new case is needed, since these tests are themselves the checks, and SourceFile stays as it is.

@@ -122,6 +122,16 @@
     EXPECT_EQ(all_lines(*wide16, env), std::vector<std::string>{"\xD2\xC1\x02\xFD\xAC\x20"});
 }
 
+// Reads the next line of a source whose line i holds "line i" and checks that it is line i.
+void read_numbered_line(SourceFile& src, ReaderEnvironment& env, int i) {
+    std::string line;
+    ASSERT_TRUE(src.read_line(line, 4096, env)) << i;
+    ASSERT_EQ(line, "line " + std::to_string(i));
+    // line_number counts the lines read, so after line i it is i + 1; this also holds after a
+    // seek that is given the index of its target line.
+    ASSERT_EQ(src.line_number(), i + 1);
+}
+
 TEST(SourceFile, FileAcrossBlocksWithSeekBack) {
     TempDir dir;
     // Long enough to need several buffer blocks, in both byte and 16-bit form.
@@ -143,17 +153,14 @@
                 mark = src->offset();
                 mark_line = src->line_number();
             }
-            ASSERT_TRUE(src->read_line(line, 4096, env)) << name << " " << i;
-            ASSERT_EQ(line, "line " + std::to_string(i)) << name;
+            ASSERT_NO_FATAL_FAILURE(read_numbered_line(*src, env, i)) << name;
         }
         // Once the last line has been read, the source reports its end.
         EXPECT_FALSE(src->read_line(line, 4096, env));
         src->seek(mark, mark_line);
-        ASSERT_TRUE(src->read_line(line, 4096, env));
-        EXPECT_EQ(line, "line 20000") << name;
         // seek restores the line count it is given, and reading one line raises that count to
         // 20001.
-        EXPECT_EQ(src->line_number(), 20001) << name;
+        ASSERT_NO_FATAL_FAILURE(read_numbered_line(*src, env, 20000)) << name;
     }
     // A path that does not exist makes open return nullptr; it does not yield a source that fails
     // later.
@@ -177,11 +184,7 @@
     auto read_from = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
             if (static_cast<std::size_t>(i) == offsets.size()) offsets.push_back(src->offset());
-            ASSERT_TRUE(src->read_line(line, 4096, env)) << i;
-            ASSERT_EQ(line, "line " + std::to_string(i));
-            // line_number counts the lines read, so after line i it is i + 1; this also holds
-            // after each seek, which is given the index of its target line.
-            ASSERT_EQ(src->line_number(), i + 1);
+            ASSERT_NO_FATAL_FAILURE(read_numbered_line(*src, env, i));
         }
     };
     read_from(0, 100);
